The race camera rig tests can't simply say which view a case runs in. They count view changes or steer by a close/not-close flag, so orbit dropping is checked only from the default view and nothing checks orbiting in the close view. One field of view row labelled "close nitro" actually runs in the default view, so its failure would mislead. Let a test ask for a view by name. Check that changing view drops the orbit from all three views, that the close view orbits and times out, and that nitro gives the default field of view again after the close view. Correct the label.

The rig has three views, and `ChangeCamera` only steps to the next one: default, driver, close, then default again. A test that wants a particular view has to know where it is in that cycle. The driver yaw test makes one bare `ChangeCamera` call and relies on having started in the default view. The field of view test carries a `close` flag and a nested block of conditional calls that steps over the driver view. Both work, but neither states the view plainly, and a new case in another view would have to repeat that reasoning.

The flag also hides a mislabelled row. The table has two rows named "close nitro". The first has `close` set to false and expects 50, and the second has it set to true and expects 60. For the first row the rig is already in the default view, so the loop changes nothing and checks the default view's nitro value. If that check failed, the message would print "close nitro" and point at the wrong view.

I want a fixture helper, `ShowView`, that takes a `Cams` value and calls `ChangeCamera` until that view is current. Starting from close and asking for default, it makes one call. Starting from default and asking for close, it makes two, passing through driver, which is the same sequence the present loop produces. The field of view rows therefore go through the same view changes as before, and only the way they are expressed is different.

The helper could set `currentCamera` directly, since the field is public. I reject that because a view change does more than write this field: the camera is also re-parented, and the orbit test already expects the call itself to clear the pan. Writing the field could leave the rig in a state that no player reaches. Going through `ChangeCamera` keeps the tests on the real path.

The loop in the helper needs a bound. With three views in the cycle, any view is at most two calls away, so two is enough, and a broken cycle ends in a failed check instead of a hang. The helper finishes with an `ASSERT_EQ` on the current view. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the field of view loop the row's name is streamed onto that macro, so the guarantee that the present `ASSERT_EQ` gives stays in force, with the same label.

With views named, the table can hold a `Cams view` column in place of the flag. The mislabelled row becomes "default nitro again" and keeps its inputs and its expected 50. It is still worth having, because it follows a row that settles at 45 and so shows the field of view rising again. I also add a default nitro row straight after the real close nitro row. There the bike's state is identical and only the view differs, so the expected value goes from 60 to 50, and a rig that held on to the close view's target would fail.

The orbit drop test currently drags by 40 pixels in the default view, changes view once and checks `stoppedPanning` and `xPan`. That covers only the step from default to driver. If the clearing were lost on the way out of the driver or close view, this test would still pass. I run the same steps from each of the three views, in cycle order, with a `SCOPED_TRACE` that gives the number of the starting view. Each pass begins a new drag, and the precondition that an orbit is in progress is asserted every time, so a later pass cannot succeed merely because the previous one left the orbit stopped. As before, no frame runs between the view change and the checks.

The close view also deserves an orbit test of its own. The two chase views share the pivot as the camera's parent, so a drag should turn the pivot there as well. The new test lets the view settle for a second, notes the pivot's yaw, drags 40 pixels to the right and holds for half a second. It then expects a signed turn of more than 5 degrees from the noted yaw. I compare against that yaw and not against zero, so the check does not depend on where the close view leaves the pivot.

After the finger lifts, that test runs five seconds and expects `stoppedPanning` to be true and `xPan` to be exactly 0. The rig's reset time is four seconds, so this leaves about one second of margin. I do not repeat fine timing checks around the four-second mark here. What matters in this view is that the orbit starts and ends at all.

The remaining uses are small. The driver yaw test asks for the driver view by name, and the closing nitro section of the field of view test asks for the default view, so the trailing comment about going from close to default is no longer needed. That section no longer depends on which view the last table row used. I add no driver view rows to the field of view table, because the test is about the chase views and I would have to guess the expected values.

@@ -29,6 +29,13 @@
         // moves the finger from x 500 to 540 with y unchanged, a purely sideways drag.
         pan->BeginDrag({500, 500});
         pan->Drag({500 + dx, 500});
+    }
+    /// Steps through the view cycle until `view` is the current one.
+    void ShowView(Cams view) {
+        // Views change in a fixed cycle of three, default → driver → close, so any view is at most
+        // two calls away.
+        for (int i = 0; i < 2 && rig->currentCamera != view; ++i) rig->ChangeCamera();
+        ASSERT_EQ(rig->currentCamera, view);
     }
     cameras::Zelnor_Pan* pan = nullptr;
 };
@@ -86,19 +93,38 @@
     EXPECT_EQ(pan->xVal, 0);
 }
 
-TEST_F(RigTest, ChangingViewDropsTheOrbitAtOnce) {
+TEST_F(RigTest, CloseViewOrbitsAndTimesOutToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowView(Cams::closeCamera));
+    Run(1);
+    const float yaw_before = pivot->transform().euler_angles().y;
     Drag(40);
-    Run(0.2f);
-    ASSERT_FALSE(rig->stoppedPanning);
-    // Neither EndDrag nor a frame comes between this call and the checks, so the call itself must
-    // clear the pan.
-    rig->ChangeCamera();
+    Run(0.5f);
+    EXPECT_FALSE(rig->stoppedPanning);
+    EXPECT_GT(engine::DeltaAngle(yaw_before, pivot->transform().euler_angles().y), 5);
+    pan->EndDrag();
+    // The four-second timeout and about a second to spare.
+    Run(5);
     EXPECT_TRUE(rig->stoppedPanning);
     EXPECT_EQ(rig->xPan, 0);
 }
 
+TEST_F(RigTest, ChangingViewDropsTheOrbitAtOnce) {
+    for (Cams from : {Cams::defaultCamera, Cams::driverCamera, Cams::closeCamera}) {
+        SCOPED_TRACE(testing::Message() << "from view " << static_cast<int>(from));
+        ASSERT_NO_FATAL_FAILURE(ShowView(from));
+        Drag(40);
+        Run(0.2f);
+        ASSERT_FALSE(rig->stoppedPanning);
+        // Neither EndDrag nor a frame comes between this call and the checks, so the call itself
+        // must clear the pan.
+        rig->ChangeCamera();
+        EXPECT_TRUE(rig->stoppedPanning);
+        EXPECT_EQ(rig->xPan, 0);
+    }
+}
+
 TEST_F(RigTest, DriverViewYawStopsAtSixtyDegreesButThePanRunsOn) {
-    rig->ChangeCamera();
+    ASSERT_NO_FATAL_FAILURE(ShowView(Cams::driverCamera));
     Run(0.5f);
     pan->BeginDrag({500, 500});
     pan->Drag({300, 500});  // 200 px: keeps turning left while held
@@ -188,30 +214,22 @@
 TEST_F(RigTest, FovByBikeStateInTheChaseViews) {
     struct Case {
         const char* name;
-        bool close;
+        Cams view;
         bool nitro, brake, grounded;
         int gear;
         float expected;
     } cases[] = {
-        {"default nitro", false, true, false, true, 3, 50},
-        {"default brake", false, false, true, true, 3, 45},
-        {"default in gear", false, false, false, true, 2, 45},
-        {"close nitro", false, true, false, true, 3, 50},
-        {"close nitro", true, true, false, true, 3, 60},
-        {"close gear 2", true, false, false, true, 2, 50},
-        {"close gear 4", true, false, false, true, 4, 45},
+        {"default nitro", Cams::defaultCamera, true, false, true, 3, 50},
+        {"default brake", Cams::defaultCamera, false, true, true, 3, 45},
+        {"default in gear", Cams::defaultCamera, false, false, true, 2, 45},
+        {"default nitro again", Cams::defaultCamera, true, false, true, 3, 50},
+        {"close nitro", Cams::closeCamera, true, false, true, 3, 60},
+        {"default nitro after close", Cams::defaultCamera, true, false, true, 3, 50},
+        {"close gear 2", Cams::closeCamera, false, false, true, 2, 50},
+        {"close gear 4", Cams::closeCamera, false, false, true, 4, 45},
     };
     for (const Case& c : cases) {
-        // Views change in a fixed cycle, so the driver view has to be stepped over. From default
-        // to close takes two calls, default → driver → close; from close to default takes one.
-        if ((rig->currentCamera == Cams::closeCamera) != c.close) {
-            rig->ChangeCamera();
-            if (rig->currentCamera == Cams::driverCamera)
-                rig->ChangeCamera();
-            if ((rig->currentCamera == Cams::closeCamera) != c.close)
-                rig->ChangeCamera();
-        }
-        ASSERT_EQ(rig->currentCamera == Cams::closeCamera, c.close) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ShowView(c.view)) << c.name;
         bike->shift = bike->shifting = c.nitro;
         // The reserve is filled again for each row, so a nitro row does not depend on what an
         // earlier one used up.
@@ -225,7 +243,7 @@
         EXPECT_NEAR(cam->field_of_view, c.expected, 0.5f) << c.name;
     }
     // Nitro pulls the default view back and down; in the air it drops back further.
-    rig->ChangeCamera();  // close → default
+    ASSERT_NO_FATAL_FAILURE(ShowView(Cams::defaultCamera));
     bike->shift = bike->shifting = true;
     Run(6);
     EXPECT_NEAR(rig->camDistance, rig->initCamDistance * 1.2f, 0.05f);
